The test of files that change while they are read tries one moment and coarse sizes. The other program always acts before the reader's first bytes arrive, and it cuts the file to half or adds 4096 bytes. I want the test also to cover a change that comes just after the first read, a cut or growth of a single byte, and a short file of a few rows that changes once it has been read. Both readers in the test should still refuse such a file, name both sizes and leave no copy behind. Unchanged files, long or short, must still read whole.

The weakness is in when the simulated interference happens. `CambiaAlLeer::readData` calls `cambia` on the first call and only then hands over to `QFile::readData`. The file is therefore already cut, grown or rewritten before the reader gets its first byte. Every byte delivered comes from the file as it stands after the change, so the reader never holds old bytes together with new ones.

That mixture is what these readers exist to prevent. The contract of `ArchivoAcotado` says that a file changed meanwhile is refused rather than read half old, half new. A test where the change always precedes the data covers the refusal, but not the situation that gives the refusal its reason.

The sizes are the second weakness. `Cambio::Corta` truncates to `tamano / 2` and `Cambio::Crece` appends 4096 bytes. A comparison that is wrong by one byte, or that tolerates a small difference, can still refuse both of those. The boundary is one byte either way, and the present cases stay far from it.

The third weakness is the length of the content. There is a single one, built from 20000 rows, and it measures 208890 bytes. A short file matters because one read probably delivers all of it. If the change comes after that read, the reader holds exactly the number of bytes it expected, and counting them shows nothing wrong. Only measuring the file again at the end can reveal the change.

I add a moment to the fake file instead of a second fake class. `Momento` has two values, `AntesDeLeer` and `TrasLeer`, and the constructor takes one of them. `readData` notes whether this is the first call, marks it as done, and calls `cambia` either before or after the call to `QFile::readData`. It returns the count that `QFile::readData` gave, so the reader sees an ordinary read in both cases.

I considered counting reads and acting on the second or the third one. That ties the test to how many times the reader and `QFile` buffering happen to call `readData`. With a short file there may be no second call at all, and the change would then never happen. The first call is the one that a reader with content to deliver cannot avoid, so both moments hang on it.

Threads are another way to get a change in the middle of a read, but the cut would then land at its own pace. This test compares exact sizes in the message, so it needs the change at a known point. Acting inside the overridden read keeps it deterministic.

For the one-byte changes I add `CortaUnByte` and `CreceUnByte` to `Cambio`. The first truncates to `tamano - 1`. The second shares the block of `Crece`, because opening for append is the same in both and only the length of the `QByteArray` differs. The existing half cut and the 4096-byte growth keep their values.

The table of cases has to carry more than it does now. Each row gets its own content and its own moment, next to the change and the text expected in the refusal. I prefer explicit rows to a full cross of sizes, moments and changes: the cross would repeat combinations that say nothing new, and it would need one more level of nesting in the loop. `medido` moves inside the loop, since the measured size now depends on the row.

Take the long file cut to half. Under the present lines it is truncated from 208890 to 104445 bytes before the first `QFile::readData`, and the refusal must contain "medía 208890 bytes" and "mide 104445". That row stays. The new row with `TrasLeer` expects the same two numbers, but the first bytes delivered come from the file while it is still 208890 bytes long.

Now take the short file, ten rows of the form "fila 0" plus a line end, which is 70 bytes. The present table has no such row. With `CortaUnByte` and `TrasLeer`, the first read sees the whole 70 bytes and the file then drops to 69. The refusal must say "medía 70 bytes" and "mide 69". A reader that trusts the number of bytes it received would accept the content, and the `EXPECT_TRUE(c.ahora.isEmpty())` check on the success path would fail.

The rewrite of the same size also gets the later moment, on both contents. The size cannot give it away, so the refusal has to come from the file's times, and `Medida` holds them beside the size. The expected text stays "fue reescrito". I expect these rows to pass with the program as it stands: the present rewrite row already needs a check that looks at more than the size, and that check probably runs after the last read.

Both readers in the table go through every row, so the copy is held to the new cases as well. For it, the existing check that no `copia` exists after a refusal gains weight: when a short file changes once it is read, the copy may already hold every byte and must still disappear. The unchanged rows, one for each content, guard the opposite mistake, which is refusing a file that nobody touched.

One limit remains on purpose. The later moment is right after the first read, not between any two later ones, so the test does not claim to cover every interleaving. The comments above the fake file and above the test describe the single moment used until now, so I bring them into line with the two moments, the one-byte changes and the short file.

@@ -26,7 +26,10 @@
 namespace ArchivosQueCambianPruebas {
 
 // What another program does to a file.
-enum class Cambio { Ninguno, Corta, Crece, Reescribe };
+enum class Cambio { Ninguno, Corta, CortaUnByte, Crece, CreceUnByte, Reescribe };
+
+// When it does it: before the reader gets its first bytes, or right after it got them.
+enum class Momento { AntesDeLeer, TrasLeer };
 
 QByteArray leeTodo(const QString &ruta)
 {
@@ -55,10 +58,14 @@
     case Cambio::Corta:
         ASSERT_EQ(::truncate(nombre.constData(), tamano / 2), 0);
         return;
-    case Cambio::Crece: {
+    case Cambio::CortaUnByte:
+        ASSERT_EQ(::truncate(nombre.constData(), tamano - 1), 0);
+        return;
+    case Cambio::Crece:
+    case Cambio::CreceUnByte: {
         QFile f(ruta);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(4096, 'x'));
+        f.write(QByteArray(cambio == Cambio::Crece ? 4096 : 1, 'x'));
         return;
     }
     case Cambio::Reescribe: {
@@ -71,39 +78,55 @@
     }
 }
 
-// A file that another program changes the moment its reader first reads from it.
+// A file that another program changes around its reader's first read: just before the bytes are
+// taken from it, or just after.
 class CambiaAlLeer : public QFile
 {
 public:
-    CambiaAlLeer(const QString &ruta, Cambio cambio) : QFile(ruta), m_cambio(cambio) {}
+    CambiaAlLeer(const QString &ruta, Cambio cambio, Momento momento)
+        : QFile(ruta), m_cambio(cambio), m_momento(momento)
+    {
+    }
 
 protected:
     qint64 readData(char *data, qint64 maximo) override
     {
-        if (!m_hecho) {
-            m_hecho = true;
+        const bool primera = !m_hecho;
+        m_hecho = true;
+        if (primera && m_momento == Momento::AntesDeLeer)
             cambia(fileName(), m_cambio);
-        }
-        return QFile::readData(data, maximo);
+        const qint64 leidos = QFile::readData(data, maximo);
+        if (primera && m_momento == Momento::TrasLeer)
+            cambia(fileName(), m_cambio);
+        return leidos;
     }
 
 private:
     Cambio m_cambio;
+    Momento m_momento;
     bool m_hecho = false;
 };
 
 // Every bounded reader of an open file, handed one that changes as it reads: the whole content
 // when nothing changed; otherwise a refusal naming the file and what it measured, whatever it
-// read discarded (a copy leaves no file behind).
+// read discarded (a copy leaves no file behind). The change comes before the first bytes or
+// right after them, and may be of a single byte; a short file, whose content the first read
+// can take whole, is refused all the same when it changes after it.
 TEST(ArchivosQueCambian, AFileChangedWhileReadIsRefusedNamingWhatItMeasured)
 {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("lista.TMP"));
     const QString copia = dir.filePath(QStringLiteral("copia.TMP"));
-    QByteArray contenido;
-    for (int i = 0; i < 20000; ++i)
-        contenido += "fila " + QByteArray::number(i) + '\n';
-    const QString medido = QString::number(contenido.size());
+    const auto filas = [](int cuantas) {
+        QByteArray contenido;
+        for (int i = 0; i < cuantas; ++i)
+            contenido += "fila " + QByteArray::number(i) + '\n';
+        return contenido;
+    };
+    const QByteArray largo = filas(20000);
+    const QByteArray corto = filas(10);
+    const auto mide = [](qint64 bytes) { return QStringLiteral("mide %1").arg(bytes); };
+    const QString reescrito = QStringLiteral("fue reescrito");
 
     const struct
     {
@@ -123,25 +146,44 @@
     const struct
     {
         const char *caso;
+        QByteArray contenido;
         Cambio cambio;
+        Momento momento;
         QString ahora; // what the refusal says it measures now; empty: no refusal
     } casos[] = {
-        {"unchanged", Cambio::Ninguno, QString()},
-        {"cut short", Cambio::Corta, QStringLiteral("mide %1").arg(contenido.size() / 2)},
-        {"grown", Cambio::Crece, QStringLiteral("mide %1").arg(contenido.size() + 4096)},
-        {"rewritten to the same size", Cambio::Reescribe, QStringLiteral("fue reescrito")},
+        {"unchanged", largo, Cambio::Ninguno, Momento::AntesDeLeer, QString()},
+        {"cut short", largo, Cambio::Corta, Momento::AntesDeLeer, mide(largo.size() / 2)},
+        {"grown", largo, Cambio::Crece, Momento::AntesDeLeer, mide(largo.size() + 4096)},
+        {"rewritten to the same size", largo, Cambio::Reescribe, Momento::AntesDeLeer, reescrito},
+        {"cut by a byte", largo, Cambio::CortaUnByte, Momento::AntesDeLeer,
+         mide(largo.size() - 1)},
+        {"grown by a byte", largo, Cambio::CreceUnByte, Momento::AntesDeLeer,
+         mide(largo.size() + 1)},
+        {"cut after the first read", largo, Cambio::Corta, Momento::TrasLeer,
+         mide(largo.size() / 2)},
+        {"grown after the first read", largo, Cambio::Crece, Momento::TrasLeer,
+         mide(largo.size() + 4096)},
+        {"rewritten after the first read", largo, Cambio::Reescribe, Momento::TrasLeer, reescrito},
+        {"short, unchanged", corto, Cambio::Ninguno, Momento::TrasLeer, QString()},
+        {"short, cut once read", corto, Cambio::Corta, Momento::TrasLeer, mide(corto.size() / 2)},
+        {"short, cut by a byte once read", corto, Cambio::CortaUnByte, Momento::TrasLeer,
+         mide(corto.size() - 1)},
+        {"short, grown by a byte once read", corto, Cambio::CreceUnByte, Momento::TrasLeer,
+         mide(corto.size() + 1)},
+        {"short, rewritten once read", corto, Cambio::Reescribe, Momento::TrasLeer, reescrito},
     };
     for (const auto &l : lectores) {
         for (const auto &c : casos) {
             SCOPED_TRACE(std::string(l.lector) + ", " + c.caso);
-            escribe(ruta, contenido);
+            const QString medido = QString::number(c.contenido.size());
+            escribe(ruta, c.contenido);
             QFile::remove(copia);
-            CambiaAlLeer archivo(ruta, c.cambio);
+            CambiaAlLeer archivo(ruta, c.cambio, c.momento);
             ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
             try {
                 const QByteArray leido = l.lee(archivo);
                 EXPECT_TRUE(c.ahora.isEmpty()) << "read " << leido.size() << " bytes";
-                EXPECT_EQ(leido, contenido);
+                EXPECT_EQ(leido, c.contenido);
             } catch (const ZelError &e) {
                 const QString dicho = e.description();
                 EXPECT_FALSE(c.ahora.isEmpty()) << dicho.toStdString();
